The instance race test only starts its two copies back to back, so a second copy that arrives while the first is still starting, or when it already holds the lock, goes untested. Cover those staggered starts too, on a first start of the session and after a killed copy. Users often launch the program twice a moment apart, and exactly one copy must remain then as well.

The test has one degree of freedom today, `killAfterMs`, which decides whether an earlier copy is killed and when. The two competing copies are always started in a tight loop over `copies`, with nothing between the two `start` calls. That exercises the moment when both reach the lock at about the same time. It says little about a second copy that arrives when the first is partway through its startup, or when the first has already written its process id. These are different windows, and the one after a killed copy is probably the most delicate, because the first copy may be replacing a leftover lock just as the second one looks at it.

I add a second data column, `startGapMs`, instead of writing a separate test function. The expectation is the same for every spacing, namely that exactly one copy keeps running, so the existing body can judge the new rows as it stands. A separate function would have to duplicate the clean-up, the waiting loop and the verdicts. The three present rows get a gap of 0, and the new code neither sleeps nor waits for that value, so they still start both copies back to back.

A positive gap sleeps between the two starts. I use 30 ms, the same figure that the present row uses to catch a copy while it is starting. A fixed sleep cannot guarantee that the first copy already holds the lock, especially on a slow build, so a negative gap waits for that state through `holdsLock`. The row for a killed running copy already relies on this helper. If the first copy never gets the lock, the test fails at that point with its own message, which is clearer than a failure after the second start. The marker differs from `killAfterMs`, where 0 means waiting for the lock, because a gap of 0 naturally means no gap. The column comment therefore spells it out.

Take the row with `killAfterMs` 0 and a gap of -1. Under the present lines, a row with `killAfterMs` 0 kills the earlier copy once it holds the lock, and then both new copies start immediately. Under the new lines, `copies[0]` starts alone, `holdsLock` returns true only once the lock contains its process id and not the one of the killed copy, and `copies[1]` starts after that. With `killAfterMs` -1 and a gap of 30, no copy is killed beforehand, and the second start follows the first by at least 30 ms.

I do not assert which copy survives, even when the first one holds the lock before the second starts. The promise in the opening comment is that exactly one keeps running, and the new rows should pin down that promise without adding a stricter one. That comment speaks only of copies started at the same instant, so it has to mention staggered starts too. The additional rows lengthen the run, so any time limit set for this test in the build still has to be checked.

@@ -1,5 +1,6 @@
-// Of two copies of the program started at the same instant exactly one keeps running, also
-// after a copy killed with SIGKILL, running or still starting.
+// Of two copies of the program started at the same instant, or the second while the first is
+// starting or already holds the lock, exactly one keeps running, also after a copy killed with
+// SIGKILL, running or still starting.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,13 +41,21 @@
 
 void TestInstanceRace::exactlyOneOfTwoKeepsRunning_data() {
     QTest::addColumn<int>("killAfterMs"); // a copy killed before; 0: once it holds the lock
-    QTest::newRow("first start of the session") << -1;
-    QTest::newRow("after a copy killed while running") << 0;
-    QTest::newRow("after a copy killed while starting") << 30;
+    QTest::addColumn<int>("startGapMs");  // between the two; -1: once the first holds the lock
+    QTest::newRow("first start of the session") << -1 << 0;
+    QTest::newRow("after a copy killed while running") << 0 << 0;
+    QTest::newRow("after a copy killed while starting") << 30 << 0;
+    QTest::newRow("first start, the second a little later") << -1 << 30;
+    QTest::newRow("first start, the second once the first holds the lock") << -1 << -1;
+    QTest::newRow("after a copy killed while running, the second a little later") << 0 << 30;
+    QTest::newRow("after a copy killed while running, the second once the first holds the lock")
+        << 0 << -1;
+    QTest::newRow("after a copy killed while starting, the second a little later") << 30 << 30;
 }
 
 void TestInstanceRace::exactlyOneOfTwoKeepsRunning() {
     QFETCH(int, killAfterMs);
+    QFETCH(int, startGapMs);
     QFile::remove(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pinstrip.lock");
     if (killAfterMs >= 0) {
         QProcess killed;
@@ -57,8 +66,12 @@
         QVERIFY(killed.waitForFinished());
     }
     QProcess copies[2];
-    for (QProcess& copy : copies)
-        start(copy);
+    start(copies[0]);
+    if (startGapMs < 0)
+        QVERIFY2(holdsLock(copies[0]), "the first copy never got the lock");
+    else if (startGapMs > 0)
+        QThread::msleep(static_cast<unsigned long>(startGapMs));
+    start(copies[1]);
     QElapsedTimer timer;
     for (timer.start();
          copies[0].state() != QProcess::NotRunning && copies[1].state() != QProcess::NotRunning &&
